Pointer and navigation input stays attached to controls and scroll views that can no longer take it. A control made non-interactable while held still gets drags and a click. A disabled view still scrolls. Disabling the event system, or pressing again without a release, leaves the old control pressed. A first selection that is disabled or has no control stalls navigation.

Such a control should be let go without a click, and a drag it was taking must not pass to the view behind. Disabling the system should also end hover. Wheel and drag should use the nearest enabled view. Navigation should start from a usable control.

The event system remembers what the pointer is doing in `hovered`, `pressed`, `dragged` and `pointerDown`, and these outlive the call that set them. The references read empty once their object is destroyed, so destruction is covered. A control or view that is merely disabled, or no longer interactable, is a different matter: its reference stays live, and the code keeps sending input to it.

The clearest case is the held control. `PointerDown` refuses to hold a control that is not interactable, but nothing asks that question again afterwards. The drag branch in `MovePointer` only checks that `held` is not null and takes drags, and `PointerUp` only checks that the release is over the same control. The rule applied at the press is therefore forgotten for the rest of the gesture.

Take a button pressed at (150, 150) whose `Interactable` is set to false before a release at the same point. Today `released` is the button, so it gets `OnPointerUp` and then `OnPointerClick`. Some controls probably test their own state in the click handler, but the event system should not depend on that. With the check in `MovePointer`, the movement that precedes the release finds the button unusable, sends `OnPointerUp` once and empties `pressed`. `PointerUp` then has no control to click.

I want that check inside the `pointerDown` block, before the drag decision, because both moves and releases go through it. It also means that a control disabled during a press and enabled again later is not picked up again, provided a move came in between. If no move comes in between, the event system does not notice the gap, and a release on the control still clicks. That seems acceptable, since the control is usable both when it is pressed and when it is clicked.

Letting go of a control raises a question about the view behind it. At present `dragged` is filled from the object hit even when the held control takes drags, and the control simply wins while it is held. If I only emptied `pressed`, a slider disabled in the middle of its drag would hand the gesture to the surrounding view, which would suddenly start to scroll. So `PointerDown` now decides this once: when the held control takes drags, `dragged` stays null for the whole press. A plain button still leaves the view in `dragged`, so a scroll that began over a button carries on if that button is disabled.

Views need the same care. `ScrollRectOf` takes the first `ScrollRect` found going up through the parents, whether or not it is enabled. A disabled inner view therefore receives the wheel and drags, and it also hides an enabled view further out. Walking the parents and asking each view for `IsActiveAndEnabled` solves both. I do this in the helper, not at its callers, so that the wheel and the press agree on which view they mean. A view disabled during a drag is dropped in `MovePointer` for the rest of that press, and I do not search for a replacement, since changing views in the middle of a gesture would surprise the player.

`OnDisable` has a similar gap. It gives up `current` but leaves the pointer state alone. If the system is disabled during a press, the held control never hears of a release and `pointerDown` stays true. After the system is enabled again, the first move counts as a drag step although the player may have let go long before. Ending the press there, and sending `OnPointerExit` to the hovered control, leaves a clean start. A later release finds nothing held, so it clicks nothing, and the next move enters whatever control is under the pointer.

A second press without a release in between is the last pointer case. The comment in `PointerDown` says that moving to the point of a new press does not drag, because `pointerDown` is not yet set. That holds only if the previous press was released. Suppose a press at (100, 100) over a view is followed by another press at (100, 300) with no release. Today `pointerDown` is still true during the move, so the view is scrolled by the 200-pixel jump, and any control held by the first press is overwritten without `OnPointerUp`. Ending the old press first makes the comment true in this case as well. For an ordinary first press this step does nothing, because there is no press to end.

The input module passes both touches and the mouse to these same operations, so I would not assume that every press is paired with its release. Making `PointerDown` robust is cheaper than requiring that of each caller.

Navigation has its own version of the problem. `Navigate` needs a selected control that is active and enabled, but it accepts any non-null `firstSelected` as the starting object. If that object is on a closed panel, the first step selects it, the second step finds it unusable and selects it again, and this goes on without `OnMove` ever being reached. An object with no `Selectable` on it stalls in the same way.

The fix is to apply one test to both the selection and the configured object, which is what `NavigableOn` does. With a disabled first object and one other interactable control in the world, the first step now selects that other control and the second step moves from it. I deliberately test `IsActiveAndEnabled` and not `IsInteractable`, because a non-interactable but enabled control is accepted as a start today and navigation can move away from it. If no control qualifies at all, the selection becomes null, as it already does when no first object is configured.

The tidiest home for ending a press would be a private member function, but that means changing the class declaration for something that is purely internal. Small functions next to `ScrollRectOf`, taking the references they clear, do the job within this file. `LetGoOf` handles a single control, and `EndPress` adds the flag and the view. Both clear the state before `OnPointerUp` runs, which keeps the present guarantee that the callbacks of a release run with no press in progress.

One detail in `PointerUp` deserves attention. The handler of `OnPointerUp` may itself disable or destroy the control. I therefore compare the control under the pointer before calling it, keep the released control as a `Ref`, and read that again afterwards together with `IsInteractable`. An ordinary press and release on a usable button still gives `OnPointerUp` followed by one `OnPointerClick`.

Tests should pin down a button disabled between press and release, which gets one `OnPointerUp` and no click, and a drag control disabled inside a view, after which further moves leave the content where it is. They should also cover the wheel over a disabled view nested in an enabled one, disabling the system during a press, two presses in a row, and navigation with an inactive first object. A plain click and a plain drag belong beside them, to show that ordinary gestures still behave as they do today.

@@ -3,7 +3,9 @@
  * pointer operation raycasts the enabled canvases of its own world, then looks from the object hit
  * up through its parents for a control or scroll view. Moves, presses and releases share the
  * hovered, pressed, dragged and lastPointer state, so a press has to come before its drag steps
- * and its release. Navigation and submit ignore the pointer and work on the selected object.
+ * and its release. A held control is let go without a click when a move or release finds it no
+ * longer interactable, when another press begins, or when this system is disabled. Navigation and
+ * submit ignore the pointer and work on the selected object.
  */
 #include "runtime/ui/EventSystem.h"
 
@@ -37,9 +39,41 @@
     return _hit != nullptr ? _hit->GetComponentInParent<Selectable>() : nullptr;
 }
 
+// The nearest enabled view. A disabled one does not scroll, and must not keep the pointer from an
+// enabled view further out.
 ScrollRect* ScrollRectOf(GameObject* _hit)
 {
-    return _hit != nullptr ? _hit->GetComponentInParent<ScrollRect>() : nullptr;
+    for (GameObject* object = _hit; object != nullptr; object = object->Parent())
+        if (ScrollRect* view = object->GetComponent<ScrollRect>();
+            view != nullptr && view->IsActiveAndEnabled())
+            return view;
+    return nullptr;
+}
+
+// The control on the object itself, if navigation can move from it; null otherwise.
+Selectable* NavigableOn(GameObject* _object)
+{
+    Selectable* control = _object != nullptr ? _object->GetComponent<Selectable>() : nullptr;
+    return control != nullptr && control->IsActiveAndEnabled() ? control : nullptr;
+}
+
+// Tells a held control that the pointer is up, without a click. The reference is emptied first, so
+// the callback runs with the control no longer held.
+void LetGoOf(Ref<Selectable>& _pressed)
+{
+    Selectable* held = _pressed.Get();
+    _pressed = nullptr;
+    if (held != nullptr)
+        held->OnPointerUp();
+}
+
+// Ends the press in progress, if there is one: the view stops following the pointer and the held
+// control is let go.
+void EndPress(bool& _pointerDown, Ref<ScrollRect>& _dragged, Ref<Selectable>& _pressed)
+{
+    _pointerDown = false;
+    _dragged = nullptr;
+    LetGoOf(_pressed);
 }
 
 } // namespace
@@ -61,6 +95,14 @@
     // that.
     if (current.Get() == this)
         current = nullptr;
+    // The release and the next moves may never reach a disabled system, so nothing may stay pressed
+    // or highlighted, and no old drag may go on when it is enabled again.
+    EndPress(pointerDown, dragged, pressed);
+    if (Selectable* left = hovered.Get())
+    {
+        hovered = nullptr;
+        left->OnPointerExit();
+    }
 }
 
 void EventSystem::RemapReferences(const ReferenceRemap& _remap)
@@ -139,6 +181,13 @@
     bool dragStep = false;
     if (pointerDown)
     {
+        // A control that stopped being interactable while held gets no more drags and no click, even
+        // if it becomes interactable again before the release.
+        if (Selectable* held = pressed.Get(); held != nullptr && !held->IsInteractable())
+            LetGoOf(pressed);
+        // A view disabled during the drag stays out of it for the rest of the press.
+        if (ScrollRect* view = dragged.Get(); view != nullptr && !view->IsActiveAndEnabled())
+            dragged = nullptr;
         // A held control that takes drags, such as one inside a scroll view, wins over the view;
         // otherwise the view scrolls.
         if (Selectable* held = pressed.Get(); held != nullptr && held->TakesDrag())
@@ -170,6 +219,9 @@
 
 void EventSystem::PointerDown(Vector2 _screenPoint)
 {
+    // A press that never got its release ends here, or its control would stay pressed and the jump
+    // to the new point would count as a drag step.
+    EndPress(pointerDown, dragged, pressed);
     // Runs before pointerDown is set, so moving to the point of a new press hovers there without
     // dragging.
     GameObject* hit = HitAfterMove(_screenPoint);
@@ -178,8 +230,11 @@
     // A control that is not interactable is not held, and pressing it clears the selection just as
     // pressing empty space does.
     pressed = under != nullptr && under->IsInteractable() ? under : nullptr;
-    dragged = ScrollRectOf(hit);
-    if (Selectable* target = pressed.Get())
+    Selectable* target = pressed.Get();
+    // A control that takes drags keeps the view out for the whole press, so the view does not start
+    // to scroll when that control is let go early.
+    dragged = target != nullptr && target->TakesDrag() ? nullptr : ScrollRectOf(hit);
+    if (target != nullptr)
         target->OnPointerDown(CanvasPointOf(*target, _screenPoint));
     else
         SetSelectedGameObject(nullptr);
@@ -190,17 +245,16 @@
     // pointerDown is still set here, so the last stretch of movement up to the release counts as a
     // drag step.
     GameObject* hit = HitAfterMove(_screenPoint);
-    pointerDown = false;
-    dragged = nullptr;
-    Selectable* released = pressed.Get();
-    // Cleared before the callbacks below, which therefore run with no press in progress.
-    pressed = nullptr;
-    if (released == nullptr)
-        return;
-    released->OnPointerUp();
-    // A click is a press and a release on the same control.
-    if (SelectableOf(hit) == released)
-        released->OnPointerClick();
+    // Compared before OnPointerUp, whose handler may disable or destroy the control; the reference
+    // tells afterwards whether it is still there.
+    const Ref<Selectable> released = pressed;
+    const bool onSameControl = SelectableOf(hit) == released.Get();
+    // Clears the state before OnPointerUp, so both callbacks run with no press in progress.
+    EndPress(pointerDown, dragged, pressed);
+    // A click is a press and a release on the same control, if that can still be used.
+    if (Selectable* target = released.Get();
+        target != nullptr && onSameControl && target->IsInteractable())
+        target->OnPointerClick();
 }
 
 void EventSystem::PointerScroll(Vector2 _screenPoint, float _steps)
@@ -211,16 +265,17 @@
 
 void EventSystem::Navigate(Vector2 _direction)
 {
-    GameObject* current = selected.Get();
-    Selectable* from = current != nullptr ? current->GetComponent<Selectable>() : nullptr;
+    Selectable* from = NavigableOn(selected.Get());
     // Without a usable selection this step only picks a starting object; the next one moves from
     // it.
-    if (from == nullptr || !from->IsActiveAndEnabled())
-    {
+    if (from == nullptr)
+    {
+        // The configured object has to be one the next step can move from; otherwise every step
+        // would pick it again and navigation would never get going.
         GameObject* first = firstSelected.Get();
-        if (first == nullptr)
+        if (NavigableOn(first) == nullptr)
         {
-            // With no first object configured, the first interactable control of this world in the
+            // With no usable first object, the first interactable control of this world in the
             // enabled list is taken; if there is none, the selection becomes null.
             const auto& all = Selectable::Enabled();
             const auto found = std::find_if(all.begin(), all.end(),
